Four of the cover mark's requests build their JSON by hand. Each fills a local object key by key, picks the conversion for every value and repeats names such as `pos`, `style` and `size`. A misspelled name still compiles, and the service would simply miss that field. Each request method also awaits the send only to return its result unchanged.

Rework the request side so that each field's name and conversion are defined in one place, and each method just states what it sends. Callers must notice nothing: same signatures, actions, field order and replies, and a preview without a size still omits `size`.

The request methods are meant to differ only in the fields they collect, but `list`, `preview`, `set` and `saveSettings` each spell out the mechanics of collecting them. Each creates `Json f` from `actionFields`, assigns members through string subscripts, wraps text in `json::of`, leaves numbers bare and moves the object into `_post`. The part that differs, which is the choice of fields, is buried in the part that does not.

The repetition has a concrete cost because of how a JSON subscript works. Assigning to `f["stlye"]` would create a new member without complaint, so a misspelling compiles and goes out. `pos` and `style` are written separately in `preview`, `set` and `saveSettings`, `size` in two of those and `story_id` in two. In `preview`, a missing `size` even has a meaning of its own, as it selects the default design's size, so a misspelled `size` would probably look like a valid request that ignores the chosen value.

I want a small class, `WmFields`, in the anonymous namespace next to `kWmEndpoint`. It starts from `actionFields(action)` and has one member function per field: `q`, `filter`, `offset`, `storyId`, `mode`, `pos`, `style` and `size`. Each function holds the field's JSON name and its conversion, and returns the object so that calls chain. A misspelled call such as `.stlye(style)` is then a compile error, and each JSON name stands in a single place to be checked.

A simpler option is a helper that takes a list of name and value pairs. That would shorten the methods, but every call would still carry the names as string literals, so the misspelling problem would remain. Generic `text(name, value)` and `number(name, value)` functions have the same flaw. A shared helper for `style`, `pos` and `size` alone does not fit either, because `set` sends no size and puts `pos` before `style`, whereas `preview` and `saveSettings` put `style` first.

That difference in order is something I keep on purpose. `Json` is an ordered type, so the order of assignment is the order in the request body, and a test may well compare the whole body. `WmFields` therefore imposes no order of its own: the private `put` assigns in the order of the calls. `set` chains story, mode, position, style, and `saveSettings` chains style, position, size, exactly as they assign today.

The optional size is the one field with a condition. Today `preview` tests `if (size)` and explains in a comment why the field is left out rather than sent as null or 0. I move both the test and the explanation into `WmFields::size`, which takes a `std::optional<qint64>` and returns the object untouched when there is no value. `saveSettings` passes a plain `qint64`, which converts to an optional that holds a value, so its size is always sent, even when it is 0. The test is on presence and not on the number, which is also how `preview` behaves now.

Two example calls show that the result is the same. `preview("top_left", std::nullopt, 9, "wm1")` currently gives `_post` the fields `{"action":"preview","story_id":9,"style":"wm1","pos":"top_left"}`. The chain `storyId(9).style("wm1").pos("top_left").size(std::nullopt)` gives the same four members in the same order. With position `bottom_right`, size 55 and story id 0, both forms send `"story_id":0` and end with `"size":55`.

The other awkwardness is the chain of coroutines. A request method awaits `_post`, and `_post` awaits `apiPost`, yet none of them does anything with the reply except return it. I make `_post` and the six request methods ordinary functions that return the task they get. A `QCoro::Task` starts running when its coroutine is called, so the request still begins at the call and the token is still read at that moment. Two coroutine frames per request disappear.

Returning a task directly is safe only if nothing in it refers to the caller's locals, so I check the lifetimes. `WmFields` is a temporary that dies at the end of the return statement, but `take()` moves its object out into `_post`'s by-value parameter. `tokenBody(fields)` then builds a separate body, and `apiPost` takes both the endpoint and the body by value. No suspended coroutine holds a reference to `WmFields`, to `fields` or to a `QString` parameter.

`settings` and `syncAll` send only an action, so for them I keep passing `actionFields` straight to `_post`, since wrapping it in a class that adds no field would be noise. One detail in the constructor matters: `fields_` is initialised with parentheses, because braces around a `Json` value can be read as an initialiser list and wrap the object in an array.

The comment above `set` warns that `mode`, `pos` and `style` are neighbouring strings which a caller can swap without a compiler error. That stays true, since the signatures do not change, so the comment stays too. Inside the method a swap becomes easier to spot, because `.pos(pos).style(style)` puts each name beside its argument. The opening comment of the file does need new wording, so that it says who gathers the fields and who sends them.

Tests should pin the request body, not the new class. For each of the six operations I would compare the posted JSON with its keys in order, token first. `preview` needs one case without a size, where the key must be absent, and one with a size, and `saveSettings` deserves a case with size 0, where the key must be present. A failed post should still give the offline failure reply through `settings`, which shows that returning the task directly loses nothing on the way back.

@@ -1,8 +1,9 @@
 /*
  * Sends the cover mark's requests to one endpoint and looks up display values in a settings reply.
- * The request methods differ only in the fields they collect; _post adds the session token and
- * does the sending. The label and picture lookups share wmLookup and make no request: the caller
- * passes in the settings reply it already has, or null before there is one.
+ * The request methods differ only in the fields they name; WmFields gathers them in that order, and
+ * _post adds the session token and does the sending. The label and picture lookups share wmLookup
+ * and make no request: the caller passes in the settings reply it already has, or null before there
+ * is one.
  */
 #include "services/cover_watermark_api.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 const QString kWmEndpoint = QStringLiteral("cover_watermark.php");
+
+// The fields of one request, kept in the order they are given. A field's name and its conversion to
+// JSON stand here once, so a request method says only which fields it sends.
+class WmFields {
+ public:
+  explicit WmFields(const char* action) : fields_(actionFields(action)) {}
+
+  WmFields& q(const QString& text) { return put("q", json::of(text)); }
+  WmFields& filter(const QString& name) { return put("filter", json::of(name)); }
+  WmFields& offset(qint64 first) { return put("offset", first); }
+  WmFields& storyId(qint64 id) { return put("story_id", id); }
+  WmFields& mode(const QString& name) { return put("mode", json::of(name)); }
+  WmFields& pos(const QString& key) { return put("pos", json::of(key)); }
+  WmFields& style(const QString& key) { return put("style", json::of(key)); }
+  // Without a value the field is left out rather than sent as null or 0, since in a preview the
+  // missing field is what selects the default design's size.
+  WmFields& size(std::optional<qint64> value) { return value ? put("size", *value) : *this; }
+
+  // Hands the gathered fields over; nothing is added after this.
+  Json take() { return std::move(fields_); }
+
+ private:
+  WmFields& put(const char* name, Json value) {
+    fields_[name] = std::move(value);
+    return *this;
+  }
+
+  Json fields_;
+};
 
 // The field `field` of the first object in the reply's list `list` whose `key` is `key`.
 std::optional<QString> wmLookup(const Json* reply, const char* list, const QString& key, const char* field) {
@@ -31,51 +61,31 @@
 
 QCoro::Task<ApiReply> CoverWatermarkApi::_post(Json fields) {
   // apiPost answers the failure reply, with the offline text, for anything but a JSON object.
-  co_return co_await apiPost(kWmEndpoint, tokenBody(fields));
+  return apiPost(kWmEndpoint, tokenBody(fields));
 }
 
 QCoro::Task<ApiReply> CoverWatermarkApi::list(QString filter, qint64 offset, QString q) {
-  Json f = actionFields("list");
-  f["q"] = json::of(q);
-  f["filter"] = json::of(filter);
-  f["offset"] = offset;
-  co_return co_await _post(std::move(f));
+  return _post(WmFields("list").q(q).filter(filter).offset(offset).take());
 }
 
-QCoro::Task<ApiReply> CoverWatermarkApi::settings() { co_return co_await _post(actionFields("settings")); }
+QCoro::Task<ApiReply> CoverWatermarkApi::settings() { return _post(actionFields("settings")); }
 
 QCoro::Task<ApiReply> CoverWatermarkApi::preview(QString pos, std::optional<qint64> size, qint64 storyId,
                                                  QString style) {
-  Json f = actionFields("preview");
-  f["story_id"] = storyId;
-  f["style"] = json::of(style);
-  f["pos"] = json::of(pos);
-  // Left out rather than sent as null or 0, since the missing field is what selects the default
-  // design's size.
-  if (size) f["size"] = *size;
-  co_return co_await _post(std::move(f));
+  return _post(WmFields("preview").storyId(storyId).style(style).pos(pos).size(size).take());
 }
 
 // `mode`, `pos` and `style` are all plain strings next to each other, so the compiler will not
 // notice arguments in the wrong order.
 QCoro::Task<ApiReply> CoverWatermarkApi::set(qint64 storyId, QString mode, QString pos, QString style) {
-  Json f = actionFields("set");
-  f["story_id"] = storyId;
-  f["mode"] = json::of(mode);
-  f["pos"] = json::of(pos);
-  f["style"] = json::of(style);
-  co_return co_await _post(std::move(f));
+  return _post(WmFields("set").storyId(storyId).mode(mode).pos(pos).style(style).take());
 }
 
 QCoro::Task<ApiReply> CoverWatermarkApi::saveSettings(QString pos, qint64 size, QString style) {
-  Json f = actionFields("save_settings");
-  f["style"] = json::of(style);
-  f["pos"] = json::of(pos);
-  f["size"] = size;
-  co_return co_await _post(std::move(f));
+  return _post(WmFields("save_settings").style(style).pos(pos).size(size).take());
 }
 
-QCoro::Task<ApiReply> CoverWatermarkApi::syncAll() { co_return co_await _post(actionFields("sync_all")); }
+QCoro::Task<ApiReply> CoverWatermarkApi::syncAll() { return _post(actionFields("sync_all")); }
 
 const QStringList& CoverWatermarkApi::positionKeys() {
   // Built on the first call and shared after that, which is why a reference can be returned. The
